When clearing a break fails once, SendBreak gives up at once and may leave the line held in break, so nothing sent afterwards gets through. A passing failure to clear should no longer end this way: the port should make a few more brief attempts before reporting the failure. If the device is gone, it should still fail immediately. A failure that persists should be reported once, as today.

After the hold, SendBreak calls SetBreak(false) exactly once. If that call fails, the function builds a CWin32Err named ClearCommBreak, hands it to FailIo and returns false. By then the break has already been set, so this failure is worse than most: the line may still be held in break, and the port makes no further attempt to release it. The clock transfer code gives up when SendBreak returns false, so one passing failure in a driver or adapter costs the whole operation.

I want the clearing step to be tried up to three times with a 20 ms pause between tries. Only this step deserves it. A failure to set the break leaves the line as it was, so the caller can safely be told at once. Repeating the whole of SendBreak would be wrong, because it would set the break again and write a second break note to the trace, although the receiver has seen only one. The pause goes through SleepMs, as the hold does, so any hook installed for waiting applies to it too.

Two details matter inside the loop. CWin32Err captures errno when it is constructed, so it has to be built right after the failing SetBreak(false) and before SleepMs, which may change errno. The loop must also stop early when the device no longer exists, since more attempts cannot help. MeansGone answers that question from the error code, so I use it instead of a second list of codes. It probably counts EIO as gone, which means an adapter that reports a passing fault as EIO gets no second try. I accept that, because treating the same code differently here would contradict the reason the user is given.

Suppose the hold is 10 ms and the first clear fails with ETIMEDOUT, but a second would succeed. Today SendBreak reports ClearCommBreak and returns false after that first failure. With the loop it waits 20 ms, clears the break on the second call and returns true without a report, and the break lasts about 30 ms instead of 10. If every clear fails with ETIMEDOUT, there are three calls and two pauses, so 40 ms of added waiting plus whatever the calls themselves take. The third failure is then reported and the result is false. With ENODEV, assuming MeansGone accepts it, there is one call and an immediate report, as now.

A test should use a fake device whose clear fails a chosen number of times. One failure should give true, no report and a break that ends cleared; a permanent failure should give three clear calls, a single report and false; a gone device should give one clear call. The trace should hold one break note in each case, because Break() is called before the loop. It still has to be checked how long a network device may block in SetBreak before it fails, since a persistent failure can now cost that time three times.

@@ -25,6 +25,11 @@
 // A line whose settings cannot be read: held as long as it always was,
 // two characters of the most bits down to 300 baud.
 constexpr unsigned kBreakHoldUnknownMs = 100;
+// Clearing a break may fail in passing (a busy adapter, an interrupted call).
+// Left set, the break would block the line, so the clear is tried this often
+// in all, with a pause between the tries.
+constexpr unsigned kClearBreakTries = 3;
+constexpr unsigned kClearBreakPauseMs = 20;
 
 // A change of the round trip the trace notes: more than both of these.
 constexpr unsigned kTraceChangePercent = 20;
@@ -300,8 +305,16 @@
     }
     if (m_trace) m_trace->Break();
     SleepMs(holdMs);
-    if (m_device->SetBreak(false)) return true;
-    const CWin32Err failure("ClearCommBreak");
-    FailIo(&failure);
-    return false;
-}
+    for (unsigned tries = 1;; ++tries) {
+        if (m_device->SetBreak(false)) return true;
+        // Taken before the pause, which may change errno.
+        const CWin32Err failure("ClearCommBreak");
+        // A device that is gone has no break left to clear; any other failure
+        // is reported once, when the last try has failed too.
+        if (tries >= kClearBreakTries || MeansGone(failure.GetCode())) {
+            FailIo(&failure);
+            return false;
+        }
+        SleepMs(kClearBreakPauseMs);
+    }
+}
